The copy and bin icons do not sit in the middle of their 28 by 28 square. The copy glyph has half a point too much room on the left, and the bin sits half a point too low, while the cross is exactly centred. Icons of one set that are shown together should line up, and these visibly do not share a centre.

Each glyph should have equal margins left and right, and equal margins above and below. Shapes, sizes, line width, colour and image dimensions should stay as they are.

Each glyph function paints straight onto the QPainter it receives, using literal coordinates in a square that is kSize, or 28, units wide. The middle of that square is therefore (14, 14). draw() sets the scale, the pen and the brush and then calls the glyph. Nothing there checks where the shape lands, so a glyph is centred only if its author picked coordinates that happen to balance.

Two of the three glyphs do not balance. In copy, the rear sheet starts at x = 6 and the front sheet ends at x = 9 + 14 = 23, so the horizontal middle is 14.5. Vertically it runs from 4 to 24, which is correct. In bin, the long line runs from x = 5 to x = 23, which is correct, but the shape reaches from the top of the lid at y = 5 to the bottom of the body at y = 24, so its vertical middle is also 14.5. The cross runs from 8 to 20 both ways and is centred.

The smallest remedy is to shift the numbers in copy and bin by half a unit. I decide against it because it turns many whole coordinates into fractions, and the next glyph or the next change to a shape can go wrong in the same way. The placement belongs in draw(), which already takes care of everything that is not a coordinate. For that, draw() has to know the extent of a glyph before painting it, and a function that paints directly gives it no such information. Scanning the finished image for ink would also work, but it is more code for a less exact answer.

So I let each glyph function return a QPainterPath and change the Glyph alias to match. draw() takes the centre of the path's boundingRect, translates the painter by the difference between (14, 14) and that centre, and strokes the path. The translation comes after painter.scale, so it is expressed in glyph units like the coordinates themselves. The coordinates in all three glyphs keep their present values, and the lid, body and rear sheet remain small paths that are appended to the whole with addPath.

The bounding rectangle describes the outline without the pen. That is sufficient here, because the pen is the same 1.7 wide all round and has round caps and joins, so it adds 0.85 beyond the outline on each of the four sides. For the copy glyph the ink now spans 5.15 to 23.85 horizontally, which leaves margins of 5.15 on the left and 4.15 on the right. With a translation of (-0.5, 0) both become 4.65. For the bin, the margins of 4.15 above and 3.15 below both become 3.65 with a translation of (0, -0.5). The cross gets a translation of zero.

Half a unit is exactly one pixel at a kScale of 2. The edges therefore keep their position relative to the pixel grid, and the straight lines look no softer than they do today. One side effect is that a glyph is now stroked as a single path rather than in several calls. Where two strokes meet, for instance where the bin's lid touches the long line, partly covered edge pixels are no longer blended twice. At most this changes the shade of a few pixels at the joints, and the shapes stay the same. The brush is still Qt::NoBrush, so the closed front sheet is not filled.

The comment above draw() says that it sets things up before calling the glyph, so it needs to mention the centring and to say that glyph coordinates only matter relative to one another. The code that pairs the functions with file names probably just converts them to Glyph, and that conversion works the same way with the new signature.

A test should look at the ink rather than at the path. It can find the first and last column and row with non-zero alpha in each 56 by 56 image and require equal numbers of empty lines on opposite sides. For the copy glyph I expect 10 empty columns on the left and 8 on the right today, and 9 on both sides afterwards. For the bin I expect 8 empty rows above and 6 below today, and 7 each afterwards. The cross should keep its present balance, which confirms that a centred glyph is not moved.

@@ -23,11 +23,12 @@
 constexpr int kSize = 28;
 constexpr int kScale = 2;
 
-using Glyph = std::function<void(QPainter&)>;
+using Glyph = std::function<QPainterPath()>;
 
-void copy(QPainter& p)
+QPainterPath copy()
 {
-    p.drawRoundedRect(QRectF(9, 9, 14, 15), 2.5, 2.5);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(9, 9, 14, 15), 2.5, 2.5);
     // Only the left and top edges of the rear sheet are drawn, as an open path, so the front sheet
     // needs no fill to hide the rest.
     QPainterPath back;
@@ -35,37 +36,48 @@
     back.lineTo(6, 6.5);
     back.quadTo(6, 4, 8.5, 4);
     back.lineTo(18, 4);
-    p.drawPath(back);
+    path.addPath(back);
+    return path;
 }
 
-void bin(QPainter& p)
+QPainterPath bin()
 {
-    p.drawLine(QPointF(5, 8), QPointF(23, 8));
+    QPainterPath path;
+    path.moveTo(5, 8);
+    path.lineTo(23, 8);
     QPainterPath lid;
     lid.moveTo(11, 8);
     lid.lineTo(11, 5);
     lid.lineTo(17, 5);
     lid.lineTo(17, 8);
-    p.drawPath(lid);
+    path.addPath(lid);
     QPainterPath body;
     body.moveTo(7.5, 8);
     body.lineTo(9, 24);
     body.lineTo(19, 24);
     body.lineTo(20.5, 8);
-    p.drawPath(body);
+    path.addPath(body);
     // The two ribs lean inwards by 0.4 to follow the tapering sides.
-    p.drawLine(QPointF(12, 12), QPointF(12.4, 20));
-    p.drawLine(QPointF(16, 12), QPointF(15.6, 20));
+    path.moveTo(12, 12);
+    path.lineTo(12.4, 20);
+    path.moveTo(16, 12);
+    path.lineTo(15.6, 20);
+    return path;
 }
 
-void cross(QPainter& p)
+QPainterPath cross()
 {
-    p.drawLine(QPointF(8, 8), QPointF(20, 20));
-    p.drawLine(QPointF(20, 8), QPointF(8, 20));
+    QPainterPath path;
+    path.moveTo(8, 8);
+    path.lineTo(20, 20);
+    path.moveTo(20, 8);
+    path.lineTo(8, 20);
+    return path;
 }
 
-// Sets pen, brush and scale before calling the glyph, so the glyph functions hold nothing but
-// coordinates. The scale applies to the pen too: a width of 1.7 becomes 3.4 pixels.
+// Sets pen, brush and scale and moves the glyph to the middle of the image, so the glyph functions
+// hold nothing but coordinates, which matter only relative to one another. The scale applies to the
+// pen too: a width of 1.7 becomes 3.4 pixels.
 QImage draw(const Glyph& glyph)
 {
     QImage image(kSize * kScale, kSize * kScale, QImage::Format_ARGB32_Premultiplied);
@@ -75,7 +87,11 @@
     painter.scale(kScale, kScale);
     painter.setPen(QPen(QColor(255, 255, 255), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    glyph(painter);
+    const QPainterPath path = glyph();
+    // The pen adds the same width on all four sides, so centring the bare outline centres the
+    // drawn strokes as well.
+    painter.translate(QPointF(kSize / 2.0, kSize / 2.0) - path.boundingRect().center());
+    painter.drawPath(path);
     painter.end();
     // Set only after painting, because QPainter applies an image's pixel ratio by itself and the
     // glyph would be enlarged twice.
